The comparison of the fast development with the step-by-step one leaves printed runs out. Compare them too on a twelve-position system, with each condition case and guarantee mode, including one number too few and a small capacity, because printing changes where a run stops.

The opening comment lists what the comparison varies: quantity, guarantee, reduction option and conditions. Printing is missing from that list, and the requests in these tests leave `print` at its default of false. Yet `print` is more than a matter of output. In the plain development, a printing request whose quantity exceeds the size of `numbers` ends with `PositionWithoutNumber` before any candidate is made, whereas a run without printing stops only when a candidate reaches the missing position. If the fast development lost that early stop, this comparison would not notice.

Take twelve positions with eleven known numbers, guarantee 1, option 0 and no conditions. With `print` false, the plain loop records six combinations, from 1-2-3-4-5-6 to 1-2-3-4-5-11, and stops at 1-2-3-4-5-12. With `print` true it records none and has the same ending. The present requests exercise only the first behaviour; the new test asks for the second. With all twelve numbers known, the same request walks 924 combinations, and a capacity of 17 stops it when the eighteenth is accepted.

I prefer a separate test to switching `print` on inside the large sweep. That sweep would roughly double its work, while the printing rule depends only on whether the quantity exceeds the known numbers. Twelve positions keep the plain loop cheap and still leave room for the capacity to matter in several modes. I take the numbers from `ScrambledNumbers`, because the numbers 1 to 12 could never reach the sum ranges that one condition case asks for, and that case would then compare empty results.

`ExpectSameRun` already compares the ending, the positions and the numbers, so it can serve unchanged. I do not check the text of the report, since the plain development builds none and gives nothing to compare it with. I expect the fast development to follow the early stop already, but running the test has to confirm that. The opening comment should mention printed runs so that it stays complete.

@@ -8,7 +8,7 @@
 
 // The fast development against the step-by-step one: the same combinations, in the same order,
 // with the same ending, for every quantity from 6 to 24, every guarantee and reduction option,
-// with and without conditions.
+// with and without conditions. Printed runs are compared too, on twelve positions.
 
 namespace fortunara {
 namespace {
@@ -145,6 +145,29 @@
     }
 }
 
+TEST(FastAgainstPlain, PrintedRunsStopAtTheSameCombination) {
+    const std::vector<int> numbers = ScrambledNumbers(12, 12);
+    for (const ConditionCase& conditions : ConditionCases(numbers)) {
+        for (const auto& [mode, option] : kModes) {
+            // With 11 numbers for 12 positions a printed run ends before its first combination.
+            for (const int known : {11, 12}) {
+                SystemRequest request = test::RequestWithNumbers(numbers);
+                request.numbers.resize(static_cast<std::size_t>(known));
+                request.guaranteeMode = mode;
+                request.reductionOption = option;
+                request.conditions = conditions.settings;
+                request.print = true;
+                const std::string what = "stampa, " + std::to_string(known) + " numeri, garanzia " +
+                                         std::to_string(mode) + " opzione " + std::to_string(option) + ", " +
+                                         conditions.name;
+                ExpectSameRun(request, what);
+                request.capacity = 17;
+                ExpectSameRun(request, what + ", capacita' 17");
+            }
+        }
+    }
+}
+
 TEST(FastAgainstPlain, RepeatedNumbersAndZero) {
     const std::vector<int> numbers = {0, 1, 1, 2, 3, 4, 4, 5, 6, 8, 9, 10, 0, 11};
     for (const ConditionCase& conditions : ConditionCases(numbers)) {
